The hot-plug test takes its usage figures at one baseline cycle and again at the end, so a long run that starts leaking does not show when the growth began or which kind of DirectInput object piles up. Let TAMRILO_HOTPLUG_REPORT ask for a usage line every given number of cycles, and for the cycle in which a check fails. Unset, it prints no such lines.

The cycle loop takes a usage snapshot in one place, when `cycle == baseline_cycle`, and `last = usage()` follows once the loop is over. Two snapshots are enough to tell that something grew, but they say nothing about the cycles between them. If a run of the default 200 removals ends with more live objects than at the baseline, I cannot tell whether they leaked steadily or appeared at one moment. A single total would not tell me either whether devices or effects are left alive, and that is the first thing I would want to know when looking for the missing release.

I want this as an environment option, because the run is already steered by `TAMRILO_HOTPLUG_CYCLES` and `TAMRILO_HOTPLUG_SEED`, and a normal run should stay quiet. The alternative is to compare the object count with the baseline in every cycle and fail at the first difference. I am not doing that: the count may legitimately vary between cycles, for example while another joystick is attached, and I would have to check this before turning it into an expectation. Printing the counts gives the same information without adding a claim about the library.

The report belongs in the fixture, because it needs `frames` and `HasFailure()`. It runs at the end of the cycle, after `select_and_play()` and after the baseline is taken, so its figures come from the same point in a cycle as the baseline figures. It breaks the live objects down with `sim_live_objects` for the DirectInput, device and effect kinds, next to the total from `usage()`. I flush stdout after each line, so that a run which later crashes or hangs still leaves the lines it has printed, even when the output goes to a pipe.

With the option unset, the interval is 0 and the function returns before it measures anything. A negative value takes the same path, and so does text that is not a number, since `from_environment` reads it with `atoi`. This early return also keeps the modulo away from a zero divisor. With 200 cycles and an interval of 50, today's loop takes just its baseline snapshot; with the report, lines also appear after cycles 50, 100, 150 and 200. If a check fails in cycle 73, that cycle is not a multiple of 50, but `HasFailure()` is true, so a line for cycle 73 is printed and says that a check failed. The loop probably stops there, so that line names the failing cycle.

No expectation changes, so the test passes or fails exactly as before. The function only reads counts and prints them, which needs no test of its own. The comment that lists the environment variables has to describe the new one, including its default and the extra line after a failure.

@@ -9,6 +9,8 @@
 // grows by a few kilobytes a cycle whatever the library does.
 //   TAMRILO_HOTPLUG_CYCLES  removals to run (default 200)
 //   TAMRILO_HOTPLUG_SEED    the moments of removal and return (default 1)
+//   TAMRILO_HOTPLUG_REPORT  cycles from one printed usage line to the next; a cycle in which a
+//                           check fails gets a line too (default 0: no such lines)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,23 @@
         sim().sim_clear_log();
         host.clear_lookups();
     }
+    // What is in use after a cycle, with the live objects told apart by kind, so that a long run
+    // shows when something began to pile up and what. Only printed, never checked.
+    void report_usage(int cycle) {
+        const int every = from_environment("TAMRILO_HOTPLUG_REPORT", 0);
+        if (every <= 0) return;
+        const bool failed = HasFailure();
+        if (cycle % every != 0 && !failed) return;
+        const Usage now = usage();
+        std::printf(
+            "hot-plug: after cycle %d, %d frames: DirectInput objects %d (%d DirectInput, %d device, %d effect); "
+            "open files %ld; resident memory %ld KiB%s\n",
+            cycle, frames, now.directinput_objects, sim().sim_live_objects(SIM_OBJECT_DIRECTINPUT),
+            sim().sim_live_objects(SIM_OBJECT_DEVICE), sim().sim_live_objects(SIM_OBJECT_EFFECT), now.open_files,
+            now.resident_kib, failed ? "; a check failed" : "");
+        // A run that crashes or hangs later still leaves the lines so far.
+        std::fflush(stdout);
+    }
 
     static constexpr int kPlugged = 0;
     bool attached = true, present = false;
@@ -138,6 +157,7 @@
         select_and_play();
 
         if (cycle == baseline_cycle) baseline = usage();
+        report_usage(cycle);
     }
     last = usage();
     std::printf(
